The test that sends six long chat messages and fetches them over several replies only counts what arrives. A message repeated in place of a lost one, a shortened text or a wrong order would go unnoticed. The test should confirm that bob receives exactly the texts alice sent, complete, in the order she sent them and under her login, because splitting replies is where such mistakes are likely.

The test sends six messages of 700 bytes from alice to bob, then fetches chat.php until a reply carries no messages. Of each reply it checks the body size, parses the JSON and adds the number of entries in reply["msg"] to received. At the end it expects more than two fetches and a total of 6. The texts themselves are never looked at, although the send loop already gives each message its own letter through 'a' + i. The information needed to tell the messages apart is therefore sent, but it is thrown away on arrival.

A count alone is weak for a queue that is delivered in pieces. Suppose the first reply holds the messages of a to e, and the second returns the e message again instead of the f message. The sum is 5 plus 1, so received is 6 and the present check passes, even though one message is lost and another is delivered twice. With the texts collected, received[5] holds 700 times 'e' while sent[5] holds 700 times 'f', and the comparison fails for message 5. Similarly, a text cut to 400 bytes so that it fits a reply still counts as one message today, but it differs from the 700 bytes in sent.

I keep the texts in a vector named sent while they are posted and collect the arriving ones in a second vector, received. Building the expected string again from the index at the end would also work, but then the 700 and the letter rule would stand in two places and could drift apart. Comparing sorted texts or a set would hide a wrong order, and a set would also hide a repetition, so I compare position by position. Comparing the two vectors in a single EXPECT_EQ would be shorter, but a failure would print all the long texts. A loop that names the index points straight at the message concerned.

The sizes have to agree before any element is read, so that check becomes an ASSERT_EQ, which stops the test before received is indexed past its end. It still demands six messages, because sent holds six entries once the send loop is through. The loop over the replies keeps using got to decide when to stop, so the number of fetches and the check on it are unaffected. An empty last reply simply contributes no texts. I also check acc in every entry, since a message split off into a later reply should still name alice as its sender.

The new expectation is that order holds across replies and not just within one. The server probably hands out the oldest waiting messages first, which is also what a chat needs, so this should hold as things stand. The comment above the test speaks only of not dropping messages, so it has to state the wider promise too.

@@ -286,17 +286,20 @@
 }
 
 // Six messages of 700 bytes make 4200 bytes of text alone, more than the 4095 one reply may hold.
-// The server has to split them over several replies without dropping any.
+// The server has to split them over several replies without dropping, repeating, altering or
+// reordering any.
 TEST_F(WebServiceTest, ChatRepliesStayWithinTheClientsBufferAndKeepTheRest) {
     ServiceClient alice = SignedIn("alice");
     ServiceClient bob = SignedIn("bob");
     ASSERT_TRUE(MakeFriends(alice, "alice", bob, "bob"));
+    std::vector<std::string> sent;
     for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(
-            alice.Post("chat_post.php", {{"frdlogin", "bob"}, {"msg", std::string(700, 'a' + i)}}),
-            0);
-    }
-    size_t received = 0;
+        // Each text repeats a letter of its own, so that the messages can be told apart when they
+        // arrive.
+        sent.push_back(std::string(700, static_cast<char>('a' + i)));
+        ASSERT_EQ(alice.Post("chat_post.php", {{"frdlogin", "bob"}, {"msg", sent.back()}}), 0);
+    }
+    std::vector<std::string> received;
     int fetches = 0;
     // `got` starts at 1 only to enter the loop, which ends with the first empty reply. The limit
     // of 10 stops a server that keeps returning messages.
@@ -312,12 +315,21 @@
         Json::Value reply;
         ASSERT_TRUE(Json::parseFromStream(builder, input, &reply, nullptr));
         got = reply["msg"].size();
-        received += got;
+        for (const Json::Value& message : reply["msg"]) {
+            // A message left for a later reply must still name its sender.
+            EXPECT_EQ(message["acc"].asString(), "alice");
+            received.push_back(message["msg"].asString());
+        }
     }
     // The final empty fetch is counted too: five messages, then one, then none gives 3. More than
     // 2 therefore means that at least two replies carried messages.
     EXPECT_GT(fetches, 2) << "six long messages do not fit one reply";
-    EXPECT_EQ(received, 6u);
+    // The right number alone could hide a message delivered twice in place of a lost one, so the
+    // texts are compared as well. One by one, a failure names the message it is about.
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i], sent[i]) << "message " << i;
+    }
 }
 
 // Follows requests from two players through acceptance and refusal, and checks after each stage
